In the Timeout tests, advancing time with repeated single 500 µs ticks never moves the millisecond counter, so a 1 ms timer stepped that way could never expire. Single ticks should add up like one longer advance, and a 1 ms timer stepped this way should be tested.

Tick05 calls QDX_SetTime05 once per step and QDX_SetTime1 on every second step, but it picks the second step from its loop index i. That index starts at 0 on each call, so Tick05(1) only ever runs i = 0 and skips QDX_SetTime1. The comment above the helper states this as a property, yet it means the two counters drift apart as soon as a test advances one tick at a time. Stepping singly with a Slot call after each tick is the natural way to find the exact tick on which a timer expires, so a timer on the 1 ms base would look as if it hung, although the fault is in the helper.

The pairing has to depend on something that outlives the call. The 500 µs counter already does, so I derive the pairing from it: after QDX_SetTime05, the millisecond counter moves when stTimeSlotSystem.uwTime05 is even. A static variable inside Tick05 would also survive between calls, but it could carry its phase from one test into the next and disagree with the counter. The wrap is harmless, because 0xFFFF is odd and the 0 after it is even.

With uwTime05 at 0, two calls of Tick05(1) move the millisecond counter zero times today and once with the new condition, while Tick05(2) moves it once either way. The result does change when a call begins at an odd count. With uwTime05 at 1, Tick05(1) now moves the millisecond counter, where before it did not. Timers on the 500 µs base should not notice, since QDX_SetTime05 still runs once per step.

The new test pins this down with a base 2 timer of duration 1. The module probably needs more elapsed units than the duration, so expiry takes two milliseconds. I set uwTime05 to 0 first, so that the phase is known and the millisecond counter moves on ticks 2 and 4. Ticks 1 to 3 must leave the reply box empty, and tick 4 must deliver the expiry with time base 2. Under the index-based pairing, that fourth single tick would deliver nothing.

@@ -13,12 +13,12 @@
 // checks.
 void Slot() { QDX_Timeout(&stModulDirectory); }
 
-// The pairing starts again with each call: Tick05(2) moves the millisecond counter once, two calls
-// of Tick05(1) never do.
+// The millisecond counter moves whenever the 500 µs counter becomes even, so the pairing carries
+// over between calls: two calls of Tick05(1) move it once, as Tick05(2) does.
 void Tick05(int n) {
   for (int i = 0; i < n; i++) {
     QDX_SetTime05();
-    if (i % 2 == 1) QDX_SetTime1();
+    if (stTimeSlotSystem.uwTime05 % 2 == 0) QDX_SetTime1();
   }
 }
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(m->stTimeoutMode.ulTimeout, 2u);
     Free(m);
     EXPECT_EQ(InUse(0), 0);
+  });
+}
+
+TEST_F(KernTest, TimeoutOfTheMillisecondBaseExpiresUnderSingleTicks) {
+  Run([] {
+    Slot();
+    // From an even count the millisecond counter moves on ticks 2 and 4; 2 is the first above 1.
+    stTimeSlotSystem.uwTime05 = 0;
+    ASSERT_EQ(QDX_SetTimeout(QDX_BoxToClient(Env::pvReply), 4, 2, 1), 1u);
+    Slot();
+    for (int tick = 1; tick <= 3; tick++) {
+      Tick05(1);
+      Slot();
+      ASSERT_EQ(Expiry(), nullptr) << "expired after " << tick << " ticks";
+    }
+    Tick05(1);
+    Slot();
+    ST_MESSAGE_TIMEOUT* m = Expiry();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->stTimeoutMode.ulTimeBase, 2u);
+    Free(m);
   });
 }
 
